The tests for `Parse` check text that is nested too deep and text that is not JSON, but as two separate faults. Nothing checks which failure comes back when one text has both. The header promises that reading stops at the first container past the bound, and callers tell the two failures apart with `common::Is`. Please cover texts with both faults: broken or cut off from the excess container onwards, and broken before it. Also cover a nest that is cut off exactly at its bound. The existing checks must stay as strict as they are.

`Parse` can refuse a text in two ways. One is an error that wraps `ErrTooDeep` and names the bound, and the other is an error that carries the JSON library's own message. The tests check each way in its own loop. The syntax loop says in its comment that its texts open at most one container at a time, so with a bound of 10 only the syntax can fail. That isolation is deliberate, but it leaves open what happens when both faults sit in one text.

The header of `Parse` does answer that question. It says that the bound is kept while the text is read, in one pass, and that reading stops at the first container past the bound. From this I conclude that the fault that comes first in the text decides the failure. An excess container hides any syntax error after it, and a syntax error hides any excess container after it. This is a promise to callers, so it deserves a check.

It matters because the order is easy to lose. If `Parse` were rewritten to run the library's parse first and measure the depth of the finished tree afterwards, a too deep text that is also broken would come back with a syntax message. If it were rewritten to count brackets in a separate scan before parsing, a text with an early syntax error would come back as too deep. Tests that keep the two faults apart would probably accept both versions.

Take `[[1,]]` with a bound of 1. The second `[` is the first container past the bound, so `Parse` should fail there with the text `json: nesting deeper than 1`, although the library would object to the comma before `]`. The present syntax loop would not exercise this, since it always passes a bound of 10, under which two open arrays are allowed. In the new table this text is marked as too deep, and both the sentinel and the message are compared.

The mirror case is `[1 [2]]` with the same bound of 1. Here the inner array would be one too many, but the text is already wrong when `[` follows `1` without a comma. The library's grammar fails before any second array is opened, so the expected error is the library's message and `common::Is` must not find `ErrTooDeep`. I take the expected message from `nlohmann::json::parse` rather than writing it out, so a library upgrade that rewords it does not break the test.

Truncation is the other shape worth having, because it is the plainest way for deep text to be malformed. `Nested` closes all the levels it opens, so it cannot produce such a text. I split its opening loop into `Opened`, which closes nothing, and let `Nested` start from that string. Its result stays the same: for depth 3 and the default `inner` it is still `[{"k":[1]}]`, while `Opened(3)` gives `[{"k":[`.

With that helper the boundary can be checked from both sides. `Opened(1001)` with a bound of 1000 goes one level too far, so it must be refused as too deep although its end is missing as well. `Opened(1000)` with the same bound meets the limit exactly and then runs out of input, so the library's end-of-input message is due. An off-by-one in the depth count would turn one of these two into the other kind of failure.

The new table needs the same assertions that the two existing loops make. Copying them would leave two versions of the sentinel check and two of the library comparison, which could drift apart. I therefore move them into `ExpectTooDeep` and `ExpectLibraryMessage` and call these from the old loops as well. The checks keep their strength: the result must be a failure, the sentinel must be present or absent, and the whole error text must match.

Two details of the move deserve a thought. An `ASSERT_FALSE` inside a helper returns only from the helper, so a wrongly accepted text no longer ends the whole test, and the loop goes on to its next case. That still counts as a failure and shows more at once. Also, the old syntax loop left `want` empty if the library accepted a text, which gave a puzzling mismatch. `ExpectLibraryMessage` reports that situation directly through `ADD_FAILURE`.

I considered adding the mixed texts to the existing depth table instead. Its accepting branch compares trees, so a third outcome would need another field in every row, most of which have no use for it. A separate test with its own `too_deep` flag keeps both tables simple and gives the rule a name. For the rows marked too deep I also require that `nlohmann::json::accept` rejects the text, because a row that is valid JSON by mistake would prove nothing about the order.

The rows should vary where the syntax breaks. For the excess container first, the text stops right after it, breaks inside it, or breaks after it has closed, as in `[[]] x`. For the syntax first, there is a missing comma, a missing colon, an array in place of a key, a bad escape and a second value after a complete one. `[[1], [2 [3]]]` with a bound of 2 and `[[],{},[[1,]]]` with the same bound also close containers beforehand, so the count has to come down correctly before either fault is met.

The bound of 0 belongs in the table too, since there any container is one too many. `[` alone must be too deep, while `1 [2]` must fail with the library's complaint about text after the value. The comment at the top names what the tests hold `Parse` to, so it gains the rule about the first fault and mentions the nests that are cut off. The tests rely on the header's statement about where reading stops, and `Parse` itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that Parse refuses text nested past a given bound and otherwise agrees with the JSON
  * library. The library's own parse is the yardstick: accepted text must give an equal tree, and
- * text that is not JSON must fail with the same message. The inputs are short handwritten texts,
- * generated deep nests and one object of 60000 members.
+ * text that is not JSON must fail with the same message. Where a text is both too deep and not
+ * JSON, the fault that comes first in it decides the failure. The inputs are short handwritten
+ * texts, generated deep nests, whole or cut off, and one object of 60000 members.
  */
 #include "platform/json/parse.h"
 
@@ -13,14 +14,40 @@
 namespace vyx::platform::json {
 namespace {
 
-// Opens arrays at even levels and objects at odd ones, then closes in reverse by the same parity
-// so that brackets pair up: depth 3 gives [{"k":[1]}].
-std::string Nested(size_t depth, std::string_view inner = "1") {
+// Opens arrays at even levels and objects at odd ones and closes none: depth 3 gives [{"k":[.
+std::string Opened(size_t depth) {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += i % 2 == 0 ? "[" : "{\"k\":";
+  return s;
+}
+
+// Puts `inner` into the opened levels, then closes in reverse by the same parity so that brackets
+// pair up: depth 3 gives [{"k":[1]}].
+std::string Nested(size_t depth, std::string_view inner = "1") {
+  std::string s = Opened(depth);
   s += inner;
   for (size_t i = depth; i > 0; --i) s += (i - 1) % 2 == 0 ? "]" : "}";
   return s;
+}
+
+// Checks that Parse refused a text for its depth under the bound `max_depth`.
+void ExpectTooDeep(const Result<nlohmann::json>& got, size_t max_depth) {
+  ASSERT_FALSE(got.ok());
+  // The sentinel must be found through the wrapping error, while the text is the wrapper's alone.
+  EXPECT_TRUE(common::Is(got.error(), ErrTooDeep));
+  EXPECT_EQ(common::TextOf(got.error()), "json: nesting deeper than " + std::to_string(max_depth));
+}
+
+// Checks that Parse refused `text` for its syntax, with the message of the library's own parse.
+void ExpectLibraryMessage(const Result<nlohmann::json>& got, const std::string& text) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(common::Is(got.error(), ErrTooDeep));
+  try {
+    nlohmann::json ignored = nlohmann::json::parse(text);
+    ADD_FAILURE() << "the library accepts this text";
+  } catch (const nlohmann::json::exception& e) {
+    EXPECT_EQ(common::TextOf(got.error()), e.what());
+  }
 }
 
 TEST(JSONParseTest, DepthIsBoundedByOpenContainers) {
@@ -57,11 +84,7 @@
     SCOPED_TRACE(c.text.substr(0, 60) + " max " + std::to_string(c.max_depth));
     auto got = Parse(c.text, c.max_depth);
     if (c.too_deep) {
-      ASSERT_FALSE(got.ok());
-      // The sentinel must be found through the wrapping error, while the text is the wrapper's
-      // alone.
-      EXPECT_TRUE(common::Is(got.error(), ErrTooDeep));
-      EXPECT_EQ(common::TextOf(got.error()), "json: nesting deeper than " + std::to_string(c.max_depth));
+      ExpectTooDeep(got, c.max_depth);
     } else {
       ASSERT_TRUE(got.ok()) << common::TextOf(got.error());
       EXPECT_EQ(*got, nlohmann::json::parse(c.text));
@@ -76,15 +99,47 @@
     // These texts open at most one container at a time, so with a bound of 10 only the syntax can
     // fail.
     auto got = Parse(text, 10);
-    ASSERT_FALSE(got.ok());
-    EXPECT_FALSE(common::Is(got.error(), ErrTooDeep));
-    std::string want;
-    try {
-      nlohmann::json ignored = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-      want = e.what();
+    ExpectLibraryMessage(got, text);
+  }
+}
+
+TEST(JSONParseTest, TheFirstFaultInTheTextDecidesTheFailure) {
+  struct Case {
+    std::string text;
+    size_t max_depth;
+    bool too_deep;
+  };
+  const Case cases[] = {
+      // Cut off right after the first container past the bound.
+      {"[", 0, true},
+      {"{\"a\":[", 1, true},
+      {Opened(1001), 1000, true},
+      // Broken inside that container or after it.
+      {"[[1,]]", 1, true},
+      {"[{\"a\" 1}]", 1, true},
+      {"[[]] x", 1, true},
+      {"[[],{},[[1,]]]", 2, true},
+      // Broken before a container that would be past the bound.
+      {"1 [2]", 0, false},
+      {"[1 [2]]", 1, false},
+      {"[] [[1]]", 1, false},
+      {"{[1]}", 1, false},
+      {"{\"a\" [1]}", 1, false},
+      {"[\"\\q\", [1]]", 1, false},
+      {"[[1], [2 [3]]]", 2, false},
+      // Cut off with the bound met exactly: only the missing end is at fault.
+      {Opened(1000), 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60) + " max " + std::to_string(c.max_depth));
+    auto got = Parse(c.text, c.max_depth);
+    if (c.too_deep) {
+      // Valid JSON would have one fault only and show nothing about the order.
+      EXPECT_FALSE(nlohmann::json::accept(c.text));
+      ExpectTooDeep(got, c.max_depth);
+    } else {
+      ExpectLibraryMessage(got, c.text);
     }
-    EXPECT_EQ(common::TextOf(got.error()), want);
   }
 }
 
